The colour checks of the blend effect mix just one pair: "red" as source over "blue" as destination. If the effect confused the two roles outside that pair, or failed when one framebuffer serves as both, the mix table would not notice. Please let the table's rows say which framebuffers they mix, and cover swapped roles and a single framebuffer in both roles for both blend shaders. Please also check consecutive frames drawn to the window: after a later setBuffers call, after a failed one followed by a good one, and after a reset. These are things a running timeline can do.

The mix table fixes its inputs in the test body. A MixCase carries a title, a shader, an opacity and an expected colour, and the comment on expected says that it is the colour of red as source over blue as destination. The test calls setBuffers("red", "blue") whatever the row says. So the table varies the formula and its weight, but the two pictures and their roles are the same in every row.

That leaves a gap in what the colours prove. The row CrossfadeQuarterSource expects 64, 0, 191, which shows that "red" is weighted by 0.25 and "blue" by 0.75. An effect that always took these two framebuffers in this order, ignoring what setBuffers stored, would produce the same numbers. The fix is to make the pair part of the row, because then the same code path has to give a different result for a different pair.

I add source and destination to MixCase, placed before expected, and the test passes them to setBuffers. The four present rows name "red" and "blue" explicitly and keep their titles, shaders, opacities and expected colours. A separate parameterised suite for other pairs would work too, but it would have to repeat the matrix set-up and the checks on the state left behind. Two more columns are cheaper and give the new rows all of those checks.

The swapped crossfade row shows the difference best. With "blue" as source, "red" as destination and opacity 0.25, blue gets 0.25 * 255, about 64, and red gets 0.75 * 255, about 191. The expected colour is therefore 191, 0, 64. The present lines cannot ask for this mix at all; the nearest row gives 64, 0, 191. An effect that ignored the roles would be wrong by 127 in two channels, far beyond the tolerance of 2.

For the screen shader the swap expects 255, 0, 128: the destination, now red, stays at full strength, and the source, now blue, comes in at half. I have not derived this from the shader source. It follows from the present row, which gives 128, 0, 255 with the roles the other way round, provided the shader treats its channels alike. That is what a screen blend does, so I consider the assumption safe.

One framebuffer in both roles is a legal call, since setBuffers takes two names and nothing in its declared contract says that they must differ. With "red" twice, a crossfade has to return red whatever the opacity, because the two weights add up to one. The screen row at 0.5 also ends at 255, as the destination is already saturated. These two rows do not try to tell a screen from an addition. They pin down that the same colour texture can feed both samplers and that the frame is read before it is cleared.

The check after the draw has to follow the pair. Today it reads "red" and "blue" and expects the channel sum of each to be 0. With "red" in both roles, "blue" takes no part, so expecting 0 there would be wrong. I expect 0 for a framebuffer that the row names and 255 for one that it does not, because prepareFrame fills each picture with a single channel at full strength. For rows that mix red and blue the requirement is exactly as strict as now, and the rows with one framebuffer gain a check that a bystander is left alone.

The three EXPECT_NEAR lines in the pixel loop move into a fixture helper, expectColour, because the window tests need the same comparison. The tolerance stays at 2, and the failure message names the channel and the place. A second helper, channelSum, returns the sum of the channels in the middle of a framebuffer. The comparison of emptied buffers therefore stays exact and does not pick up the tolerance that is meant for rounding in a mix.

The other half of the work is about time. A table row makes one setBuffers call and then draws, so it cannot show whether a frame depends on something kept from an earlier one. I put the sequence of fresh pictures, draw and checks into expectWindowFrame, which takes the time and the expected colour. Each frame starts from a grey window, so a draw that did nothing would leave 128 in all channels and fail against each of the mixes I expect.

The first sequence calls setBuffers with "red" and "blue", draws, swaps the names and draws again. The first frame must read 64, 0, 191 and the second 191, 0, 64. An effect that kept the textures from its first draw would repeat 64, 0, 191 and fail at time 20. The single-frame swapped row cannot catch that, which is why both are worth having.

The second sequence puts a failed call between two good ones. After setBuffers("red", "lost"), the source is "red" again and the destination still points at "blue" from the earlier call, so both pointers are usable and only the buffersSet flag says that the call failed. The header promises nothing before a successful setBuffers, and the lookup table already establishes that a failed call clears the flag. So I expect a grey window, both pictures still full, and only the line "Failed to locate vbo" in the log. A good call afterwards must bring the mix back.

The third sequence is a reset between two frames. The fixture's opacity gives 64, 0, 191 in the first frame; reset puts the opacity at 1.0, so a crossfade then shows the source alone, 255, 0, 0. Comparing the opacity member by itself would not prove that the next draw sends the new value to the shader. The drawn colour does.

For the window I read only the middle pixel and make no claim about its corners. Unbinding a framebuffer may restore a letterbox viewport when the screen set-up has installed its hook, and the middle lies inside the viewport either way. I also leave out a frame drawn from buffers that are already empty. Its result could depend on the alpha they are cleared with, and the colour checks here do not settle that.

Finally, the comment at the top has to change, because it describes the last three tests as the ones outside the tables, and the new sequences come before them. I describe the groups in their order instead of counting them. The comment above the mix rows needs the swapped and single-framebuffer arithmetic as well, so that a reader can check the expected numbers without opening the shaders.

@@ -4,8 +4,9 @@
  * pools in which names are looked up, and runs init once; a drawing test then calls setBuffers,
  * prepareFrame and draw in that order. Init forgets the buffers, so a test that changes a
  * parameter runs init again before setBuffers. One table covers finding the buffers, another the
- * mixed colours, and the last three tests cover draws that lack something and what init and reset
- * keep.
+ * colours of single frames mixed from different pairs of them. The tests after the tables draw to
+ * the window: first frames that follow a later setBuffers call, a failed one or a reset, then draws
+ * that lack something. The last test covers what init and reset keep.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,31 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The three channels in the middle of a framebuffer added up: 255 as prepareFrame fills "red"
+    // and "blue", 0 once they are emptied.
+    int channelSum(const std::string& name) {
+        const Rgb colour = middle(name);
+        return colour.r + colour.g + colour.b;
+    }
+
+    // The tolerance of 2 leaves room for rounding, as in 0.25 * 255 = 63.75.
+    static void expectColour(const Rgb& actual, const Rgb& expected, const std::string& where) {
+        EXPECT_NEAR(actual.r, expected.r, 2) << "red channel, " << where;
+        EXPECT_NEAR(actual.g, expected.g, 2) << "green channel, " << where;
+        EXPECT_NEAR(actual.b, expected.b, 2) << "blue channel, " << where;
+    }
+
+    // One frame of a running show without a render target: fresh pictures, the draw, the mix in the
+    // window and both pictures emptied. Only the middle is read, because returning from a
+    // framebuffer may leave the window with a letterbox viewport that spares its edges.
+    void expectWindowFrame(uint32_t time, const Rgb& expected) {
+        prepareFrame();
+        effect.draw(time);
+        expectColour(middle(), expected, "window at time " + std::to_string(time));
+        EXPECT_EQ(channelSum("red"), 0) << "at time " << time;
+        EXPECT_EQ(channelSum("blue"), 0) << "at time " << time;
+    }
+
     // Red in "red", blue in "blue", grey in the window; the clear colour black again.
     void prepareFrame() {
         // The fills bind and unbind their own targets, but the grey clear goes to whatever is
@@ -188,7 +214,9 @@
     const char* title;
     const char* shader;
     const char* opacity;
-    Rgb expected; // of red as source over blue as destination
+    const char* source; // "red" or "blue", the two that prepareFrame fills
+    const char* destination;
+    Rgb expected; // of the source over the destination
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) {
@@ -207,7 +235,7 @@
     // Init reads the new shader and opacity. It has to come before setBuffers because it drops
     // buffers set earlier.
     effect.init();
-    setBuffers("red", "blue");
+    setBuffers(c.source, c.destination);
     prepareFrame();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -231,10 +259,7 @@
     for (int xy : {0, 32, 63}) {
         uint8_t rgba[4];
         GLTestWindow::readPixel(xy, xy, rgba);
-        // The tolerance of 2 leaves room for rounding, as in 0.25 * 255 = 63.75.
-        EXPECT_NEAR(rgba[0], c.expected.r, 2) << "at " << xy;
-        EXPECT_NEAR(rgba[1], c.expected.g, 2) << "at " << xy;
-        EXPECT_NEAR(rgba[2], c.expected.b, 2) << "at " << xy;
+        expectColour({rgba[0], rgba[1], rgba[2]}, c.expected, "\"spare\" at " + std::to_string(xy));
     }
     // Identity matrices are left for what follows in the same target; depth testing is back on.
     for (GLenum matrix : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
@@ -255,22 +280,69 @@
     // window would hit another target.
     EXPECT_EQ(FBOBindStack::depth(), 0);
 
-    // Both pictures are emptied for the next frame.
-    const Rgb red = middle("red");
-    const Rgb blue = middle("blue");
-    EXPECT_EQ(red.r + red.g + red.b, 0);
-    EXPECT_EQ(blue.r + blue.g + blue.b, 0);
+    // The mixed pictures are emptied for the next frame; one that the row does not name keeps its
+    // colour.
+    for (const char* text : {"red", "blue"}) {
+        const std::string name = text;
+        const bool mixed = name == c.source || name == c.destination;
+        EXPECT_EQ(channelSum(name), mixed ? 0 : 255) << name;
+    }
 }
 
 // Crossfade at 0.25 gives red 0.25 * 255 = 64 and blue 0.75 * 255 = 191. Screen at 0.5 gives red
-// 128 but keeps blue at 255, where a crossfade would have halved it too.
+// 128 but keeps blue at 255, where a crossfade would have halved it too. With the roles swapped the
+// two numbers change places. One framebuffer in both roles gives its own colour back: the weights
+// of a crossfade add up to one, and a screen cannot lighten a full channel any further.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlendMix,
-    ::testing::Values(MixCase{"CrossfadeQuarterSource", "crossfade", "0.25", {64, 0, 191}},
-                      MixCase{"CrossfadeSourceOnly", "crossfade", "1.0", {255, 0, 0}},
-                      MixCase{"CrossfadeDestinationOnly", "crossfade", "0.0", {0, 0, 255}},
-                      MixCase{"ScreenHalfSourceLightensDestination", "screenblend", "0.5", {128, 0, 255}}),
+    ::testing::Values(MixCase{"CrossfadeQuarterSource", "crossfade", "0.25", "red", "blue", {64, 0, 191}},
+                      MixCase{"CrossfadeSourceOnly", "crossfade", "1.0", "red", "blue", {255, 0, 0}},
+                      MixCase{"CrossfadeDestinationOnly", "crossfade", "0.0", "red", "blue", {0, 0, 255}},
+                      MixCase{"CrossfadeSwapped", "crossfade", "0.25", "blue", "red", {191, 0, 64}},
+                      MixCase{"CrossfadeOneAsBoth", "crossfade", "0.25", "red", "red", {255, 0, 0}},
+                      MixCase{"ScreenHalfSourceLightensDestination", "screenblend", "0.5", "red", "blue",
+                              {128, 0, 255}},
+                      MixCase{"ScreenSwapped", "screenblend", "0.5", "blue", "red", {255, 0, 128}},
+                      MixCase{"ScreenOneAsBoth", "screenblend", "0.5", "red", "red", {255, 0, 0}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// A timeline may call setBuffers again while the effect runs. The frame after the call must use the
+// new roles; an effect that kept the textures of its first draw would repeat the first colour.
+TEST_F(BlendGLTest, LaterSetBuffersTakesEffectInTheNextFrame) {
+    setBuffers("red", "blue");
+    expectWindowFrame(0, {64, 0, 191});
+    setBuffers("blue", "red");
+    expectWindowFrame(20, {191, 0, 64});
+}
+
+// After the failed call both pointers still lead to a framebuffer, "red" and the "blue" of the call
+// before, so only the flag can keep the effect from drawing. The next good call brings the mix back.
+TEST_F(BlendGLTest, FailedSetBuffersStopsTheMixUntilTheNextGoodCall) {
+    setBuffers("red", "blue");
+    expectWindowFrame(0, {64, 0, 191});
+    {
+        CoutCapture log;
+        setBuffers("red", "lost");
+        prepareFrame();
+        effect.draw(20);
+        // The line comes from the call; the draw adds nothing to it.
+        EXPECT_EQ(log.text(), "Failed to locate vbo\n");
+    }
+    EXPECT_EQ(middle().r, 128);
+    EXPECT_EQ(channelSum("red"), 255);
+    EXPECT_EQ(channelSum("blue"), 255);
+    setBuffers("red", "blue");
+    expectWindowFrame(40, {64, 0, 191});
+}
+
+// Reset puts the opacity at 1.0, and a crossfade at 1.0 shows the source alone. The second frame
+// proves that the new value reaches the shader and that the buffers are still in use.
+TEST_F(BlendGLTest, ResetShowsOnlyTheSourceInTheNextCrossfade) {
+    setBuffers("red", "blue");
+    expectWindowFrame(0, {64, 0, 191});
+    effect.reset();
+    expectWindowFrame(20, {255, 0, 0});
+}
 
 // The fixture has run init but not setBuffers. Both draws must stay silent and leave the window
 // grey and the two pictures as they were filled.
